The text BASIC gets for a number, and the byte counts that go with it, are kept by hand in the writer's form code, and nothing at compile time confirms them. A slip at 9, 10, 99 or 100, or at the lowest int, compiles cleanly and only shows up if a test happens to cover it. The same goes for a statement scratch too small for a LOCATE with two numbers, and for a miscounted PRINT frame. We want the build to refuse these mistakes. The generated programs must stay byte for byte the same.

`WriterShortNumber` turns an int into the form BASIC uses, a blank or a minus sign and then the digits, and appends it to a `WriterShort`. It has two branches. Values from 0 to 99 come from the `kSmallNumbers` table, and every other value goes through a digit loop. Both rest on details that are easy to get wrong by one: the boundary at 100, the length of 2 or 3 in the table branch, and the negation through unsigned that lets the lowest int work.

Nothing in these lines is confirmed when they are compiled. The function writes straight into the scratch through `std::memcpy` and `s.size`, so it is not a constexpr function, although the table it reads is already `constexpr`. Some existing tests do pin `NumberText`, for instance for 7, 14, 0, -3 and -32768, but they say nothing to someone who only builds. `NumberText` and the writer's COLOR and LOCATE statements depend on this form, so a wrong digit goes directly into generated programs.

Two other figures have the same weakness. `kPrintFrame` is the literal 9, while its comment names PRINT, the quotes and the semicolon, which make only 8 characters. The ninth is presumably the blank after PRINT, and the reader has to work that out. The other is the assumption, stated only in a comment, that the scratch has room past `size` for the blank that is cut off after one digit. The array behind it is declared in the header as 40 bytes, so somebody could shrink it there without seeing this comment.

I move the formatting into a `constexpr` function, `FormPutNumber`, which writes at a given pointer and returns the length. `WriterShortNumber` then only adds that length to `s.size`. The compiler can now run the very code that the program runs. A second constexpr formatter used just for checking would be shorter to introduce, but it would prove itself and not the real one, so I reject that. More runtime tests would also help, but they would not stop a faulty build.

Because `std::memcpy` cannot run in a constant expression, the table branch copies its two characters by plain assignment. The steps are otherwise the same. For 7, the present lines write a blank, then "7" and a blank, and add 2 to `s.size`, so the text is " 7". The new function writes the same three characters and returns 2. For the lowest int, `magnitude` is 2147483648, which has ten digits, so both versions produce "-2147483648" with a length of 11.

That second example gives the bound I call `kNumberMax`. The checking helper, `FormNumberIs`, formats into an array of exactly that many characters. A write past the end of an array is not allowed in constant evaluation, so the check at `INT_MIN` confirms the bound as well as the text: if the form were longer, the build would stop. The same array also covers the table branch, which always touches three characters even when it returns 2.

The values I check are the ones where the branches change. 0 and 9 cover one digit, 10 and 99 cover two, and 100 is the first value past the table. -1 and `INT_MIN` cover the sign and the unsigned negation. This does not visit each of the table's entries, but a slip in the usual places, a boundary or a blank in the wrong position, would show at one of these. For the scratch I require room for "LOCATE," and two numbers of `kNumberMax` characters, which comes to 29 bytes against the 40 there today. A LOCATE with a row and a column is the longest short statement I know of in the writer.

For the frame I let the compiler count the statement text itself, with `sizeof` on the literal minus its terminator. The result is still 9, so the accounting for the pending text does not move. The comment now mentions the blank, so the words and the number agree. `FormNumberIs` is called only from `static_assert`, and some compilers may warn about such a function in an unnamed namespace, so I mark it `[[maybe_unused]]`. I also include `<climits>` and `<string_view>` directly, since the checks use both.

No caller has to change, because the signature of `WriterShortNumber` and the bytes it appends stay as they are. The existing `NumberText` expectations should hold unmodified, and they remain the right runtime test. The new checks need no test of their own, because compiling the file runs them. To see them work, one can temporarily change the 100 in the comparison to 101 and confirm that the build fails, since 100 would then read past the end of the table during constant evaluation.

@@ -1,14 +1,16 @@
 #include "writer/form.h"
 
+#include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "common/text.h"
 #include "console/console.h"
 
 namespace {
 
-// The bytes PRINT, its quotes and its ";" add to the pending text.
-constexpr std::size_t kPrintFrame = 9;
+// The bytes PRINT, its blank, its quotes and its ";" add to the pending text.
+constexpr std::size_t kPrintFrame = sizeof("PRINT \"\";") - 1;
 
 // " 0" to " 99", two characters each, the second blank for one digit: the
 // colours, rows and columns that nearly every statement carries.
@@ -23,27 +25,49 @@
 };
 constexpr FormSmallNumbers kSmallNumbers;
 
-}  // namespace
+// The longest number form, that of INT_MIN: "-" and ten digits.
+constexpr std::size_t kNumberMax = 11;
 
-void WriterShortNumber(WriterShort& s, int n) {
+// Writes the number form of `n` at `at`, which has room for kNumberMax
+// characters, and returns its length. The blank after one digit is written
+// too, but not counted.
+constexpr std::size_t FormPutNumber(char* at, int n) {
   if (n >= 0 && n < 100) {
-    // The scratch has room past `size`: the blank after one digit is cut off.
-    s.text[s.size] = ' ';
-    std::memcpy(s.text + s.size + 1, kSmallNumbers.text[n], 2);
-    s.size += n < 10 ? 2 : 3;
-    return;
+    at[0] = ' ';
+    at[1] = kSmallNumbers.text[n][0];
+    at[2] = kSmallNumbers.text[n][1];
+    return n < 10 ? 2 : 3;
   }
   const unsigned magnitude = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
   std::size_t digits = 1;
   for (unsigned rest = magnitude / 10; rest != 0; rest /= 10) ++digits;
-  s.text[s.size] = n < 0 ? '-' : ' ';
-  char* p = s.text + s.size + 1 + digits;
+  at[0] = n < 0 ? '-' : ' ';
+  char* p = at + 1 + digits;
   unsigned rest = magnitude;
   do {
     *--p = static_cast<char>('0' + rest % 10);
     rest /= 10;
   } while (rest != 0);
-  s.size += 1 + digits;
+  return 1 + digits;
+}
+
+// For the checks below only: a write past kNumberMax does not compile either.
+[[maybe_unused]] constexpr bool FormNumberIs(int n, std::string_view expected) {
+  char text[kNumberMax] = {};
+  const std::size_t size = FormPutNumber(text, n);
+  return std::string_view(text, size) == expected;
+}
+static_assert(FormNumberIs(0, " 0") && FormNumberIs(9, " 9"), "one digit");
+static_assert(FormNumberIs(10, " 10") && FormNumberIs(99, " 99"), "two digits");
+static_assert(FormNumberIs(100, " 100"), "the first number past the table");
+static_assert(FormNumberIs(-1, "-1") && FormNumberIs(INT_MIN, "-2147483648"), "below 0");
+static_assert(sizeof(WriterShort::text) >= sizeof("LOCATE,") - 1 + 2 * kNumberMax,
+              "a short statement holds LOCATE with any two numbers");
+
+}  // namespace
+
+void WriterShortNumber(WriterShort& s, int n) {
+  s.size += FormPutNumber(s.text + s.size, n);
 }
 
 std::string NumberText(int n) {
